When a conversion run under --watch dies from a signal, such as a crash on a damaged file, the watch says nothing and leaves the file open to being converted again and again. It should report the signal, leave that file alone until it changes, and promptly remove the unfinished output.

In ReapRuns, one condition covers two different situations: a stop was requested, or the child did not exit normally. Both end in a bare continue. That suits a stop, because the run was interrupted on purpose. A child that crashes while the watch is still going takes the same path, though: it leaves running_, nothing is noted about its file, and complain_ is never called. Since handled_ is what keeps an unchanged file from being taken again, the next rescan probably makes the file a candidate once more, and a file that reliably crashes its converter is then started over and over in silence.

I split the condition. A requested stop still skips the file without a word. Any other abnormal end stores file.identity in handled_ and complains with the signal number and its name. I could also call journal_->Failed, so that later watches skip the file too, but a signal does not prove that the file is bad: the kernel may have killed the child for lack of memory. Keeping the mark in memory stops the loop and still lets a restarted watch try once more.

Without a retry, the partial output needs attention. Opening the journal for a new run removes what ended runs left behind, so until now the repeated attempt probably cleaned up as a side effect. A crashed run's output could now stay until another file arrives or the watch ends. Stop already calls CleanUpEndedRuns and reports each removed path, so I move that tail into a helper, RemoveLeftovers, which both places call. Other children may be running at that moment, but the journal tells ended runs from live ones by their locks.

Take /in/bad.mp4, whose child dies from signal 11. Today WIFEXITED is false, so the loop continues with no message and no mark. With the change, the user reads that the conversion of /in/bad.mp4 was ended by signal 11, and the file's identity is in handled_. If a stop was requested and the child dies from SIGKILL, the first check still skips it, and Stop does the cleanup once at the end. A test should use a child that kills itself and pin down one start, one message naming the signal, and a fresh start after the file changes.

@@ -452,7 +452,18 @@
             const RunningFile file = run->second;
             running_.erase(run);
             // A run ended by a stop says nothing of its file.
-            if (cli::StopSignals::Requested() || !WIFEXITED(status)) continue;
+            if (cli::StopSignals::Requested()) continue;
+            // Killed by a signal, as in a crash: handled for this watch, so that the file is not
+            // started over and over. The journal is not told of a failure, since the signal may
+            // have had nothing to do with the file; a later watch may try it again.
+            if (!WIFEXITED(status)) {
+                handled_[file.path] = file.identity;
+                const int signal = WTERMSIG(status);
+                complain_("the conversion of " + file.path + " was ended by signal " + std::to_string(signal) + " (" +
+                          ::strsignal(signal) + "); this watch does not try it again until the file changes");
+                RemoveLeftovers();
+                continue;
+            }
             // Reloads the journal to see what the child wrote to it before reading the file's
             // outcome.
             journal_->Reload();
@@ -478,7 +489,11 @@
         }
         for (const auto& [pid, file] : running_) ::kill(pid, SIGKILL);
         ReapRuns(true);
-        // What a run that had to be killed left unfinished.
+        RemoveLeftovers();
+    }
+
+    // Removes what killed runs left unfinished and tells of each file removed.
+    void RemoveLeftovers() {
         std::vector<std::string> messages;
         // Each path returned gets a message after the journal's own messages.
         for (const std::string& removed : journal_->CleanUpEndedRuns(messages)) {
